A number given as text loses precision when its picture has more than four decimal places: "0.123456" under "0.000000" comes out as "0.123500", which looks exact but is wrong. Such numbers should be rounded to the places the picture has, up to nine decimals; a picture with more places may still round at the ninth. Amounts and whole numbers must keep the text they have today.

The limit comes from `keptDecimals()`, which returns the picture's decimal places but never more than `Amount::Decimals`, which is four. That bound suits an `Amount`, which has no finer digits, but the `DecimalNumber` overload of `format` takes the same result and passes it to `roundedDigits`. Digits that were present in the text are therefore rounded away before layout, although the comment there promises rounding to the places the picture shows. With "0.123456" and six places, `roundedDigits` is asked for four decimals and gives "1235", and the two remaining places can only be filled with zeros.

The cap belongs to the amount path, so I move it there and let `keptDecimals()` go higher. It still needs a bound, because `render` takes the decimals as an `int`. Nine digits reach at most 999,999,999, which fits, while ten digits may not. Going further would mean passing the decimals as digits instead of an `int`, which changes the declaration of `render` and is more than this need justifies. I name the limit `kMaxKeptDecimals`. `roundedDigits` accepts up to 18 decimals, so nine is well within its range.

Raising the limit alone would break `renderAmount`. It indexes `kPow10` with `Amount::Decimals - kept`, which would be negative for a picture with five or more places. It therefore keeps its own `kept`, at most four, for the rounding step, and then extends the result with zeros to the number of places `render` expects. For an amount of 0.125 under six places, `fraction` is 1250 and `step` is 1. Today 1250 is passed on as four decimals; afterwards 125000 is passed on as six, which is the same value. The largest factor needed is 10^5, for nine places against four, so `kPow10` gains one entry. The largest product is 9999 times 100000, which also fits in an `int`.

For text, "0.123456" under "0.000000" now yields the digits "123456" and shows "0.123456". A sharper case is "0.99996" under "0.00000": at four decimals it rounds up to "10000" and shows "1.00000", while at five it stays "99996" and shows "0.99996". Pictures with four places or fewer get the same value from `keptDecimals()` as before, so their text does not change. Programs that format text numbers probably use two decimals mostly, but it is worth checking whether any picture in use has more than four.

Tests should pin both examples above, plus a text number under nine places and one under ten, where rounding still happens at the ninth. An amount under six places, with "0" places and with "#" places, should keep its present text, and so should a whole number. An amount that carries into the units, such as 0.996 under two places, guards the rounding that stays in `renderAmount`.

@@ -91,7 +91,11 @@
 
 namespace {
 
-constexpr int kPow10[] = {1, 10, 100, 1000, 10000};
+// The most decimals handed to render: any nine digits fit in its int fraction, ten may not.
+constexpr int kMaxKeptDecimals = 9;
+
+// Up to 10^5, which extends the four decimals of an amount to kMaxKeptDecimals.
+constexpr int kPow10[] = {1, 10, 100, 1000, 10000, 100000};
 
 // The digits of a whole number, without leading zeros (none for zero).
 qsizetype unitDigits(std::uint64_t units, char *out)
@@ -107,15 +111,17 @@
 
 } // namespace
 
+// The picture's decimal places, as far as render can take them; digits beyond are rounded away.
 int Picture::keptDecimals() const
 {
-    return m_decimalPlaces < Amount::Decimals ? m_decimalPlaces : Amount::Decimals;
+    return m_decimalPlaces < kMaxKeptDecimals ? m_decimalPlaces : kMaxKeptDecimals;
 }
 
 void Picture::renderAmount(bool negative, std::uint64_t units, int fraction, Buffer &out) const
 {
-    // Round the four decimals to the picture's places.
-    const int kept = keptDecimals();
+    // Round the four decimals to the picture's places; a picture with more keeps all four.
+    const int places = keptDecimals();
+    const int kept = places < Amount::Decimals ? places : Amount::Decimals;
     // step is the number of ten-thousandths in one kept place, and the rest is rounded half up on
     // the magnitude. Example with two places: 1250 becomes 1300 and is passed on as 13; 9960
     // becomes 10000, which carries into units and leaves fraction 0.
@@ -130,7 +136,10 @@
     }
     char digits[24];
     const qsizetype n = unitDigits(units, digits);
-    render(negative, QByteArrayView(digits, n), fraction / step, out);
+    // render expects keptDecimals() places, so zeros fill those an amount does not have. Example
+    // with six places: 1250 is passed on as 125000.
+    const int extended = fraction / step * kPow10[places - kept];
+    render(negative, QByteArrayView(digits, n), extended, out);
 }
 
 void Picture::render(bool negative, QByteArrayView integerDigits, int fraction, Buffer &out) const
@@ -255,7 +264,8 @@
 
 QString Picture::format(const DecimalNumber &value) const
 {
-    // Rounded once, from the digits as written, to the places the picture shows.
+    // Rounded once, from the digits as written, to the places the picture shows, or to
+    // kMaxKeptDecimals when it has more. Example with six places: 0.123456 keeps all its digits.
     const int kept = keptDecimals();
     const QByteArray digits = value.roundedDigits(kept, Rounding::HalfAwayFromZero);
     // The last kept digits of |value| times 10^kept are the fraction and the rest is the integer
